The benchmark times a first pass into an empty folder and a pass that finds nothing new. It never times the pass users probably meet most often, in which a handful of captures arrive in a folder that already holds many records. If such a pass slows down, neither existing figure has to show it.

Please measure that case too, with a `--new K` option (20 by default, at least 1) for the number of new captures per round. Report it against a plain libcurl floor for the same work, together with how often profile.cfg is written. The existing measurements should keep their meaning.

The run ends right after the no-change ratios are printed: the next statement is `cloud.Stop()`. The usage text knows two kinds of repeated pass, first passes and no-change passes. One brings everything and the other brings nothing, so the cost of merging a few arrivals into a large set of records is never timed.

That middle case deserves its own figure because its cost does not follow from the other two. A pass with 20 new captures among 10000 records has to list and parse everything, match the listing against the local records, download 20 files and store the changed records. If storing one arrival costs time in proportion to all the records, the no-change pass hides it, since nothing is stored there. The first pass probably blurs it among thousands of downloads.

The account and folder with many records already exist at this point, so I reuse them as the starting state. Every round seeds `added` files into that account through `AddFile`, which returns the new id, and then runs `RunPass` on the same folder. Seeding finishes before the pass starts, so it does not count towards the pass's time.

I considered calling `AddSyntheticFiles` again, because it takes a count and a size directly. It names its files by a running number, though, and whether that number continues or restarts on a second call would still have to be checked. It also returns a count instead of ids, and the floor needs ids. Building the names from the round and the index avoids both problems.

The floor has to do the same necessary work as the pass: one listing exchange, TinyXML's parse of the reply, and the downloads of exactly those ids. I sum the three wall times. Dividing by the listing alone would make the pass look worse simply because captures arrived, and dividing by the downloads alone would ignore the part that grows with the number of records.

The listing part of this floor is already measured in the no-change loop, by two lambdas passed to `BestOf` with a round count of 1. Best-of-one is just a single timing, since the surrounding loop takes the minimum itself. Copying both lambdas into a second loop would be clumsy, so I move the exchange and the parse into `RunListingFloor`, which returns the reply and the two times. `BestOf` then has no remaining job and goes away.

The move must not change what the existing figures mean. In the present code the `TiXmlDocument` is destroyed at the end of the lambda, before `BestOf` reads the stopwatch, so freeing the tree is part of the parse time. For a listing of 10000 entries that is probably noticeable. I therefore keep the document in an inner block and read `parseWatch` after the block closes. `SetTabSize(0)` stays as well, because the floor is meant to parse as cheaply as TinyXML can.

For the no-change figures, suppose one round has a browse of 0.050 s, a parse of 0.030 s and a pass of 0.100 s. The present lines compute 0.100 / (0.050 + 0.030) = 1.25, and the new lines compute the same 1.25 from `listing.browse` and `listing.parse`. The reply still ends up in `reply`, because its size is reported later.

For the new case, take a pass of 0.130 s with the same listing times and downloads of 0.020 s. The floor is 0.100 s and the ratio is 1.30. Under the present lines, `--new 5` matches no branch of the option chain and is silently ignored, and no such ratio exists. Under the new lines the same arguments seed 5 captures per round, which makes 50 over the default 10 rounds.

The account grows as the rounds go on: with the defaults it gains 200 captures, about two per cent of 10000. I accept that instead of deleting the captures again, because a deletion would give the next pass removals to process and mix a second kind of work into the timing. Each round's floor runs after its pass and lists the same entries, so the ratio within a round stays fair. The printed text says that the number of records grows from `records`, so nobody takes it for a constant.

Disk writes need the same care as in the first-pass measurement. I call `::sync()` before the pass, and again before the floor once its folder has been emptied, so that neither pays for the other's pending writes. The usage comment makes that promise only for first passes and their floor, so it has to mention the new case too. The new captures take their size from `--size`, which keeps them comparable with those of the first pass. Each one's contents start with its own name, which keeps them distinct unless the size is too short to hold the name.

A fast but incomplete run must not pass for a good result. I therefore sum the "ready" callbacks and the arrived downloads over the rounds and print both against `added * rounds`, which is 200 with the defaults. A shortfall on either side tells the reader not to trust the ratio. The return value of the best pass is printed too, in the same way as for the other passes.

The count of profile.cfg writes matters here because it shows whether arrivals are stored together or one by one. The `ProfileWrites` object from the no-change section is still watching the folder, and reading it takes the pending events off its queue. The earlier read probably leaves the queue empty, so the next read covers only these rounds. I print the number without judging it, and I set no goal for the new ratio either, because nothing in the program states one yet.

`--new` gets the same lower bound of 1 that `--rounds` has, since a round without arrivals would only repeat the no-change pass. A check of this work should run with small values, for example `--records 100 --new 3 --rounds 2`, and expect 6 of 6 ready and 6 of 6 arrived. It should also confirm that the earlier sections still print the same lines in the same order, with the new ones after them. The default run takes somewhat longer, which is the price of the extra figure.

@@ -4,10 +4,13 @@
 //      for comparison five at a time, as the pass has them),
 //   3. a no-change pass over M records (wall seconds, bytes written to profile.cfg),
 //   4. the floor for it: the listing exchange alone (plain libcurl), and Ferrolink's listing.
-// Usage: sync_bench [--captures N] [--size BYTES] [--records M] [--rounds R (first passes, and
-// no-change passes, each run back to back with its floors; 10 by default)]. The best of each is
-// compared, and the median of the rounds' own ratios is shown beside it. Each timed first pass
-// and floor starts with the disk written out, so that no earlier run's writes fall into it.
+//   5. a pass bringing K new captures of S bytes into the folder of those M records, and the
+//      floor for it: the listing exchange, its parse and the same downloads by plain libcurl.
+// Usage: sync_bench [--captures N] [--size BYTES] [--records M] [--new K (20 by default)]
+// [--rounds R (passes of each kind, run back to back with their floors; 10 by default)]. The
+// best of each is compared, and the median of the rounds' own ratios is shown beside it. Each
+// timed pass of 1 and 5, and its floor, starts with the disk written out, so that no earlier
+// run's writes fall into it.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -110,20 +113,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double BestOf(int rounds, const auto& work) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        Stopwatch watch;
-        work();
-        best = std::min(best, watch.Elapsed().wall);
-    }
-    return best;
+// What any pass has to spend before it knows what is new: the listing exchange, here by plain
+// libcurl, and TinyXML's parse of the reply.
+struct ListingFloor {
+    std::string reply;
+    double browse = 0, parse = 0;  // wall seconds
+};
+
+ListingFloor RunListingFloor(const bench::ServiceAddress& address, const std::string& user,
+                             const std::string& token, std::int64_t folderId) {
+    ListingFloor result;
+    Stopwatch browseWatch;
+    result.reply = bench::BrowseOnce(address, user, token, folderId);
+    result.browse = browseWatch.Elapsed().wall;
+    // Every reply is read with TinyXML; the floor parses as cheaply as TinyXML can.
+    Stopwatch parseWatch;
+    {
+        TiXmlDocument document;
+        document.SetTabSize(0);  // as a pass reads replies: no row and column tracking
+        document.Parse(result.reply.c_str());
+    }  // freeing the document is part of the cost
+    result.parse = parseWatch.Elapsed().wall;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int captures = 2000, records = 10000, rounds = 10;
+    int captures = 2000, records = 10000, added = 20, rounds = 10;
     long size = 20 * 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -133,6 +150,8 @@
             size = std::atol(argv[i + 1]);
         else if (option == "--records")
             records = std::atoi(argv[i + 1]);
+        else if (option == "--new")
+            added = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -251,21 +270,13 @@
         PassResult again = RunPass(bigFolder, bigUser, password);
         const double passWall = again.times.wall;
         if (!quiet || again.times.wall < quiet->times.wall) quiet = std::move(again);
-        const double browseWall = BestOf(1, [&] {
-            reply = bench::BrowseOnce(address, bigUser, bigTokens.back(), productFolder);
-        });
-        // Every reply is read with TinyXML; parsing the listing is part of any pass. The floor
-        // parses as cheaply as TinyXML can.
-        const double parseWall = BestOf(1, [&] {
-            TiXmlDocument document;
-            document.SetTabSize(0);  // as Ferrolink reads replies: no row and column tracking
-            document.Parse(reply.c_str());
-        });
-        browse = std::min(browse, browseWall);
-        parse = std::min(parse, parseWall);
+        ListingFloor listing = RunListingFloor(address, bigUser, bigTokens.back(), productFolder);
+        browse = std::min(browse, listing.browse);
+        parse = std::min(parse, listing.parse);
+        reply = std::move(listing.reply);
         ferrolinkListing =
             std::min(ferrolinkListing, FerrolinkListingSeconds(bigUser, password, &listed));
-        quietRatios.push_back(passWall / (browseWall + parseWall));
+        quietRatios.push_back(passWall / (listing.browse + listing.parse));
     }
     const int replacements = writes.Replacements();
     const auto profileSize = fs::file_size(bigFolder / "profile.cfg");
@@ -293,6 +304,53 @@
         rounds, quiet->times.wall / (browse + parse), rounds, Median(quietRatios),
         quiet->times.wall / browse, quiet->times.wall / ferrolinkListing);
 
+    // 5. A few new captures among the many records. Each round's pass is followed by its floor,
+    // which lists the same entries and downloads the same captures.
+    std::optional<PassResult> few;
+    double fewFloor = 1e9;
+    std::vector<double> fewRatios;
+    int fewReady = 0, fewArrived = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::int64_t> newIds;
+        for (int i = 0; i < added; ++i) {
+            QuilloryCloud::SeedFile file;
+            file.name = "new-" + std::to_string(round) + "-" + std::to_string(i) + ".txt";
+            file.bytes = file.name;  // the name makes the bytes distinct
+            file.bytes.resize(static_cast<std::size_t>(size), '.');
+            newIds.push_back(cloud.AddFile(bigUser, file));
+        }
+        ::sync();
+        PassResult pass = RunPass(bigFolder, bigUser, password);
+        const double passWall = pass.times.wall;
+        fewReady += pass.client.Count("ready");
+        if (!few || passWall < few->times.wall) few = std::move(pass);
+
+        fs::remove_all(floorFolder);
+        fs::create_directories(floorFolder);
+        ::sync();
+        const ListingFloor listing =
+            RunListingFloor(address, bigUser, bigTokens.back(), productFolder);
+        Stopwatch watch;
+        fewArrived += bench::DownloadAll(address, bigTokens.back(), newIds, floorFolder.string());
+        const double floorWall = listing.browse + listing.parse + watch.Elapsed().wall;
+        fewFloor = std::min(fewFloor, floorWall);
+        fewRatios.push_back(passWall / floorWall);
+    }
+    std::printf(
+        "\npass bringing %d new captures of %ld bytes into a folder growing from %d records (best "
+        "of %d): wall %.3f s, cpu %.3f s client thread; result %d; in all rounds %d of %d ready, "
+        "profile.cfg written %d times\n",
+        added, size, records, rounds, few->times.wall, few->times.threadCpu, few->ok, fewReady,
+        added * rounds, writes.Replacements());
+    std::printf(
+        "floor, the listing exchange, TinyXML's parse and the same downloads by plain libcurl over "
+        "one connection (best of %d): wall %.3f s; in all rounds %d of %d arrived\n",
+        rounds, fewFloor, fewArrived, added * rounds);
+    std::printf(
+        "  -> pass with new captures / floor (best of %d each) = %.2f; the median of the %d rounds "
+        "run back to back = %.2f\n",
+        rounds, few->times.wall / fewFloor, rounds, Median(fewRatios));
+
     cloud.Stop();
     return 0;
 }
